The account configuration test checks only a few of the inputs that the program must refuse. It has no malformed bytes, no unknown fields and no negative enum values in parsing, and several table lookups are tried on one side of their range or not at all. Please cover these cases: damaged account bytes are refused and leave the account as it was, a successful parse replaces the old account, and unknown fields are dropped at each level. Also check that each offered time-out and wait time survives parsing, and that each lookup aborts below and above its range. This matters because configurations go back to a DVR.

The opening comment says that the account configuration is checked in four ways, and the parsing part of that is limited to bytes with out-of-range enum values. Such bytes are well formed: the parser reads them, discards one value and reports success. The opposite outcome, where parsing has to fail, has no place in that description. I want this test to describe the whole border between what the account configuration accepts and what it refuses.

The contract to test against is already written down. CConfParser::parse replaces the message and returns true, or returns false for malformed bytes and leaves the message as it was. It also promises to drop unknown fields and out-of-range enum values at every level of the message. Configurations are edited and sent back to a DVR, so a broken promise here means that damaged or foreign bytes could travel back to the device.

The time-out rows of the parsing table show the gap on a small scale. The row near my addition keeps 4005, and the one above it shows that an invalid 4006 does not overwrite an earlier 4003. The comment there contrasts this with a valid repeated scalar, where the last one wins, but none of the neighbouring rows has two valid values. I add 4003 4005, which must come back as 4005, and 4006 4003, which must come back as 4003, so the order of the invalid value does not matter.

Negative enum values need their own rows because they look different on the wire. A varint of -1 takes ten bytes, nine ff and a final 01, so it takes a longer path through the varint reader than the single byte 06 does. For the user the input is 40 followed by those ten bytes, and for log-off it is 10 followed by the same ten. Both must write back as nothing, exactly as a value that is too high does.

For unknown fields I use field number 100, far above the single-digit field numbers that these vectors use. Its varint tag is a0 06 and its length-delimited tag is a2 06. Take the user input 4003 a00601: the time-out 3 is known, and field 100 with value 1 is not. The present rows never try such input, while the new row requires 4003 as the output. If the parser kept the unknown field, the output would be 4003 a00601, and the comparison would show the three extra bytes.

One row per message type would still not prove the promise for nested messages, so I also build one complete account with field 100 inside the admin part, inside a user, inside the log-off part and at the top. The lengths in the input are 6, 6 and 5. After dropping they must become 3, 3 and 2, giving 0a03 0a0131 1203 0a0161 1a02 0801. This also checks that the sizes are computed again after the unknown bytes are gone.

A related case is a user whose only content is a bad time-out, 1202 4006. The entry has to stay in the list as 1200 and must not vanish, because removing it would move the users after it. The existing nested row shows the same idea for log-off, where the part stays present as 1a00. The user list is where the position matters, so I put a second, named user behind the emptied one.

Malformed bytes do not fit the existing parsing table. Its columns are filled by addParseRow, which parses into a fresh message, and checkParseRow verifies that the parse succeeded. Passing broken bytes through it would need a change in the shared helper, which other configuration tests probably use as well. A fresh message would also be the wrong starting point, since an empty message that stays empty proves little about being left alone. So the malformed rows get their own pair of slots, in which the row carries only the input, and the slot fills an account first.

The most telling malformed row is 0a03 0a0132 1a01 10. Its first five bytes are a perfectly readable admin part with password 2, and after them comes a log-off part that ends right after the tag of the wait time. The account before the parse has password 1, one user and a wait time of ten minutes. A parser that wrote straight into the target could leave password 2 behind while returning false. The new check compares the bytes before and after, so such a partial write fails it. The other rows cover a varint that breaks off, a length that runs past the end, and damage that follows a discarded time-out.

The success side deserves the same starting point. Parsing 1203 0a0162 into the filled account must leave a single user b and no admin or log-off part. If the parser merged, the result would have two users and the old password, and a user deleted on the device would reappear in the program. Since both slots need the same filled account, I make one small static function for it instead of writing the setup twice.

On the accepted side, the table tests compare text, enum value and seconds, but they do not ask whether the parser keeps each of those values. I add a round trip to both table slots: set the row's value, serialize, parse and compare. For the first time-out row the value is NETWORK_TIMEOUT_OFF, which is also the declared default, so comparing the value alone would pass even if the field were lost. Checking has_network_timeout as well closes that hole, and has_wait_time does the same for WAIT_TIME_30SEC. A golden row adds the fixed wire numbers 5 and 4 for the last entries of the two tables, since a round trip alone would not notice renumbering.

The lookups have their own border. The declarations in the header say that an index or value outside a table stops the program, and that covers eight functions. Around the abort rows I change, the time-out value 6 is tried but not a negative one, and WaitTime_Index2Type is tried only with -3. WaitTime_Type2Value is tried with 9, which would still pass if its bound were a few values too generous. I therefore add 5, the first wait value that does not exist, and complete both sides for each lookup.

The abort rows expect the function name and the source path in the error output. I keep that expectation for lookups that have not been tried before, because the abort helper describes its rows as calls that name the function and source. The implementations probably all report in the same way, but this still has to be checked when the tests are built and run. Weakening the expected name for some rows would be the wrong way to avoid that question, because a row could then pass through an abort somewhere else.

Finally, the opening comment has to change with the behaviour of the slots. It says that the matching slots only fetch and compare, which stays true for golden and parsing rows but not for malformed ones, and the table slots now parse as well. I reword it to five ways and explain why the malformed rows carry only input. No existing check is removed or relaxed, and nothing outside the test has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks the account part of the configuration in four ways: against fixed byte vectors, against
- * parsing of bytes that carry out-of-range enum values, against the declared defaults of users,
- * the administrator and log-off, and against the network time-out and wait-time tables. The data
- * slots fill Qt test tables through the shared helpers, and the matching slots only fetch and
- * compare. Each golden or parsing row is therefore built and serialized while its table is filled.
- * Misuse of the table lookups is run in a child process that must abort.
+ * Checks the account part of the configuration in five ways: against fixed byte vectors, against
+ * parsing of bytes that carry out-of-range enum values or unknown fields, against malformed bytes
+ * that must be refused, against the declared defaults of users, the administrator and log-off, and
+ * against the network time-out and wait-time tables. The golden and parsing slots only fetch and
+ * compare, so each of their rows is built and serialized while its table is filled. A malformed
+ * row carries only its input, because its slot needs a filled account to show that a refused parse
+ * leaves it alone. Misuse of the table lookups, below and above their range, is run in a child
+ * process that must abort.
  */
 #include "ConfTestSupport.h"
 #include "sys_conf/proto/account.pb.h"
@@ -20,6 +22,9 @@
     void golden();
     void parsing_data();
     void parsing();
+    void malformed_data();
+    void malformed();
+    void parsingReplacesAccount();
     void defaultUser();
     void clearRestoresPasswordDefaults();
     void networkTimeoutTable_data();
@@ -64,6 +69,12 @@
     config::Account_Logoff logoff;
     logoff.set_auto_enable(true);
     addGoldenRow("log-off switched on", logoff, "0801");
+
+    // The last accepted values are 5 and 4 on the wire. The parsing rows refuse the next ones.
+    config::Account limits;
+    limits.add_users()->set_network_timeout(config::Account::NETWORK_TIMEOUT_1HOUR);
+    limits.mutable_logoff()->set_wait_time(config::Account_Logoff::WAIT_TIME_10MIN);
+    addGoldenRow("last time-out and last wait time", limits, "1202 4005 1a02 1004");
 }
 
 void tst_AccountConf::golden()
@@ -82,6 +93,12 @@
     // scalar, where the last one wins.
     addParseRow<config::Account_User>("time-out 6 keeps the earlier value", "4003 4006", "4003");
     addParseRow<config::Account_User>("time-out 5 kept", "4005", "4005");
+    addParseRow<config::Account_User>("later valid time-out wins", "4003 4005", "4005");
+    addParseRow<config::Account_User>("time-out 6 before a valid one", "4006 4003", "4003");
+    // A negative enum value is written as a varint of ten bytes.
+    addParseRow<config::Account_User>("time-out -1 dropped", "40 ffffffffffffffffff01", "");
+    // Field 100 is not part of the schema. Its tag is a006 as a varint and a206 with a length.
+    addParseRow<config::Account_User>("unknown field of a user dropped", "4003 a00601", "4003");
     addParseRow<config::Account_Logoff>("wait time 5 dropped", "1005", "");
     // The output is in field-number order, not input order, so the log-off switch (field 1) is
     // written before the wait time (field 2).
@@ -89,11 +106,73 @@
     // A bad wait time inside the log-off part does not fail the whole parse. The log-off part
     // stays present but empty (1a00), and the admin part after it is still read.
     addParseRow<config::Account>("rest of the message still parsed", "1a02 1009 0a02 0a00", "0a02 0a00 1a00");
+
+    addParseRow<config::Account_Logoff>("wait time 4 kept", "1004", "1004");
+    addParseRow<config::Account_Logoff>("wait time 5 before a valid one", "1005 1002", "1002");
+    addParseRow<config::Account_Logoff>("wait time -1 dropped", "10 ffffffffffffffffff01", "");
+
+    // A user that held nothing but a bad time-out stays in the list as an empty entry, so the
+    // users after it keep their positions.
+    addParseRow<config::Account>("user with a bad time-out stays listed", "1202 4006 1203 0a0161", "1200 1203 0a0161");
+    // Unknown fields go at every level, and the lengths around them shrink to match.
+    addParseRow<config::Account>("unknown fields dropped at every level",
+                                 "0a06 0a0131 a00601 1206 0a0161 a00601 1a05 0801 a00601 a206 026162",
+                                 "0a03 0a0131 1203 0a0161 1a02 0801");
 }
 
 void tst_AccountConf::parsing()
 {
     checkParseRow();
+}
+
+// An account with every part present, so that a parse into it shows what it touches.
+static config::Account filledAccount()
+{
+    config::Account account;
+    account.mutable_admin()->set_password("1");
+    account.add_users()->set_name("a");
+    account.mutable_logoff()->set_wait_time(config::Account_Logoff::WAIT_TIME_10MIN);
+    return account;
+}
+
+void tst_AccountConf::malformed_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    // The log-off part ends right after the tag of its wait time.
+    QTest::newRow("wait time without a value") << QByteArray::fromHex("1a01 10");
+    // The byte ff announces another byte of the varint, but the input ends there.
+    QTest::newRow("time-out cut short") << QByteArray::fromHex("1202 40ff");
+    QTest::newRow("admin longer than the input") << QByteArray::fromHex("0a05 0a0132");
+    // The readable admin part in front of the damage must not reach the account either.
+    QTest::newRow("damage after a valid admin") << QByteArray::fromHex("0a03 0a0132 1a01 10");
+    // A time-out that is only dropped must not hide the damage that follows it.
+    QTest::newRow("damage after time-out 6") << QByteArray::fromHex("1202 4006 1a05 0801");
+}
+
+void tst_AccountConf::malformed()
+{
+    QFETCH(QByteArray, input);
+
+    config::Account account = filledAccount();
+    const QByteArray before = serializedBytes(account);
+
+    QVERIFY(!CConfParser::parse(input, account));
+    QCOMPARE(hex(serializedBytes(account)), hex(before));
+}
+
+void tst_AccountConf::parsingReplacesAccount()
+{
+    config::Account account = filledAccount();
+    const QByteArray input = QByteArray::fromHex("1203 0a0162");
+
+    // The parsed bytes take the place of the old account. Merging would keep the old password and
+    // bring back users that are no longer in the list.
+    QVERIFY(CConfParser::parse(input, account));
+    QCOMPARE(account.users_size(), 1);
+    QVERIFY(!account.has_admin());
+    QVERIFY(!account.has_logoff());
+    QCOMPARE(hex(serializedBytes(account)), hex(input));
 }
 
 void tst_AccountConf::defaultUser()
@@ -163,6 +242,15 @@
     QCOMPARE(config::NetworkTimeout_Type2Index(config::NetworkTimeout_Index2Type(row)), row);
     QCOMPARE(config::NetworkTimeout_Type2Value(config::Account_NetworkTimeout(type)), seconds);
     QCOMPARE(config::Account::NetworkTimeout_ARRAYSIZE, 6);
+
+    // The parser must keep each value that the table offers. Presence is checked too, because a
+    // lost "off" would still read back as the default.
+    config::Account_User user;
+    user.set_network_timeout(config::Account_NetworkTimeout(type));
+    config::Account_User parsed;
+    QVERIFY(CConfParser::parse(serializedBytes(user), parsed));
+    QVERIFY(parsed.has_network_timeout());
+    QCOMPARE(int(parsed.network_timeout()), type);
 }
 
 void tst_AccountConf::waitTimeTable_data()
@@ -193,6 +281,14 @@
     QCOMPARE(config::WaitTime_Type2Index(config::WaitTime_Index2Type(row)), row);
     QCOMPARE(config::WaitTime_Type2Value(config::Account_Logoff_WaitTime(type)), seconds);
     QCOMPARE(config::Account_Logoff::WaitTime_ARRAYSIZE, 5);
+
+    // Here the default that could hide a lost value is 30 s.
+    config::Account_Logoff logoff;
+    logoff.set_wait_time(config::Account_Logoff_WaitTime(type));
+    config::Account_Logoff parsed;
+    QVERIFY(CConfParser::parse(serializedBytes(logoff), parsed));
+    QVERIFY(parsed.has_wait_time());
+    QCOMPARE(int(parsed.wait_time()), type);
 }
 
 void tst_AccountConf::misuseStops_data()
@@ -211,12 +307,45 @@
     QTest::newRow("time-out value 6") << Action(
         [] { config::NetworkTimeout_Type2Index(config::Account_NetworkTimeout(6)); })
                                       << QByteArray("NetworkTimeout_Type2Index") << source;
+    // The remaining time-out cases, so that each lookup is tried on both sides of its range.
+    QTest::newRow("time-out row -1") << Action([] { config::NetworkTimeout_Index2String(-1); })
+                                     << QByteArray("NetworkTimeout_Index2String") << source;
+    QTest::newRow("time-out type of row 6") << Action([] { config::NetworkTimeout_Index2Type(6); })
+                                            << QByteArray("NetworkTimeout_Index2Type") << source;
+    QTest::newRow("time-out type of row -1") << Action([] { config::NetworkTimeout_Index2Type(-1); })
+                                             << QByteArray("NetworkTimeout_Index2Type") << source;
+    QTest::newRow("time-out value -1") << Action(
+        [] { config::NetworkTimeout_Type2Index(config::Account_NetworkTimeout(-1)); })
+                                       << QByteArray("NetworkTimeout_Type2Index") << source;
+    QTest::newRow("time-out seconds of 6") << Action(
+        [] { config::NetworkTimeout_Type2Value(config::Account_NetworkTimeout(6)); })
+                                           << QByteArray("NetworkTimeout_Type2Value") << source;
+    QTest::newRow("time-out seconds of -1") << Action(
+        [] { config::NetworkTimeout_Type2Value(config::Account_NetworkTimeout(-1)); })
+                                            << QByteArray("NetworkTimeout_Type2Value") << source;
     // A negative row is checked as well as one that is too high.
     QTest::newRow("wait row -3") << Action([] { config::WaitTime_Index2Type(-3); }) << QByteArray("WaitTime_Index2Type")
                                  << source;
     QTest::newRow("wait seconds of 9") << Action(
         [] { config::WaitTime_Type2Value(config::Account_Logoff_WaitTime(9)); })
                                        << QByteArray("WaitTime_Type2Value") << source;
+    // The wait-time table has five rows, so 5 is the first row and the first value to refuse.
+    QTest::newRow("wait text of row 5") << Action([] { config::WaitTime_Index2String(5); })
+                                        << QByteArray("WaitTime_Index2String") << source;
+    QTest::newRow("wait text of row -1") << Action([] { config::WaitTime_Index2String(-1); })
+                                         << QByteArray("WaitTime_Index2String") << source;
+    QTest::newRow("wait row 5") << Action([] { config::WaitTime_Index2Type(5); }) << QByteArray("WaitTime_Index2Type")
+                                << source;
+    QTest::newRow("wait value 5") << Action([] { config::WaitTime_Type2Index(config::Account_Logoff_WaitTime(5)); })
+                                  << QByteArray("WaitTime_Type2Index") << source;
+    QTest::newRow("wait value -1") << Action([] { config::WaitTime_Type2Index(config::Account_Logoff_WaitTime(-1)); })
+                                   << QByteArray("WaitTime_Type2Index") << source;
+    QTest::newRow("wait seconds of 5") << Action(
+        [] { config::WaitTime_Type2Value(config::Account_Logoff_WaitTime(5)); })
+                                       << QByteArray("WaitTime_Type2Value") << source;
+    QTest::newRow("wait seconds of -1") << Action(
+        [] { config::WaitTime_Type2Value(config::Account_Logoff_WaitTime(-1)); })
+                                        << QByteArray("WaitTime_Type2Value") << source;
 }
 
 void tst_AccountConf::misuseStops()
